A Timestamp does not always keep its moment when it is created or written. If its offset has odd seconds, as old local times do, the RFC 3339 text shows those seconds on the clock but not in the zone, so it reads back wrong. Near the ends of years 1 to 9999 the offset can push the printed year out of four digits. Timestamp::localIn overflows for distant times, and Timestamp::local for the earliest TimePoint. Written times should name the same moment, in whole-minute offsets or in UTC where the year would not fit, and localIn should stop at the writable years. Numeric zones in formatWithZone should follow suit; named zones keep their exact clock.

A Timestamp holds UTC seconds, nanoseconds and an offset in seconds, and the text is the only form in which it leaves the program. Token storage writes expires_at and issued_at with formatRFC3339Nano and reads a stored time back with parseTimestamp. So the property that matters is that the text names the moment the Timestamp holds. I find two ways in which the present formatters break that, and two places where a new Timestamp is computed through arithmetic that does not fit.

The first is the offset's odd seconds. wallClock adds the full t.offset to the UTC seconds, while offsetText divides the offset by 60 and prints only hours and minutes, which is all RFC 3339 allows. The clock and the zone in one text are therefore computed from two different offsets. Nothing goes wrong for modern zones, whose offsets are whole minutes, but system zone data gives many places an offset with odd seconds for early dates, and Timestamp::local stores whatever localZone returns.

Take the moment 1900-01-01T00:00:00Z with an offset of 1172 seconds. Today the clock becomes 00:19:32 and the zone becomes +00:19, so formatRFC3339 gives 1900-01-01T00:19:32+00:19. A reader subtracts 19 minutes and arrives at 00:00:32Z, which is 32 seconds late. If clock and zone both use 1140 seconds, the text is 1900-01-01T00:19:00+00:19, and the same subtraction gives 00:00:00Z.

The second way is the year. The reader in base/text.h covers years 1 to 9999, and wallClock pads the year to four digits without limiting it. The moment 9999-12-31T23:30:00Z with an offset of 3600 prints today as 10000-01-01T00:30:00+01:00, which has a five-digit year and is not RFC 3339. At the other end, the zero time with a negative offset prints year 0000. In both cases the moment itself is writable and only the offset carries it out of range, so writing it in UTC solves the problem: the first example becomes 9999-12-31T23:30:00Z.

Both problems have the same answer, which is to choose one offset for the text before printing anything. writtenOffset drops the odd seconds and returns 0 when the shifted time falls outside kFirst to kLast. wallClock then takes the offset as a parameter, and rfc3339Text passes the same value to wallClock and offsetText. Because the two RFC 3339 formatters go through that helper, neither can combine a clock from one offset with a zone from another.

I considered rounding the offset in Timestamp::local instead, so that a Timestamp never holds odd seconds. That would miss a Timestamp whose offset is set directly, since the fields are public. It would also break formatWithZone, which finds the zone's name by comparing t.offset with the offset localZone reports. A rounded 1140 would not equal 1172, and the abbreviation would be lost. So the stored offset stays exact and only the text adapts. The consequence is that a time with odd seconds in its offset comes back with the same instant but a different offset, and operator== tells the two apart.

The division in writtenOffset truncates toward zero, which matches offsetText, where the sign is split off before dividing. For an offset of -17762 the result is -17760, and offsetText turns that into -04:56. Rounding down would give -17820 and change the zone to -04:57, which is still a correct text but needlessly further from the real offset. An offset of less than a minute becomes 0, so the text ends in Z instead of +00:00.

formatWithZone needs a distinction. When the local zone has the same offset at that moment and has a name, the name stands for the exact offset, so the clock should keep its odd seconds as it does now. When there is no name, the zone is printed as a number in hours and minutes, which is the same situation as in RFC 3339, so that branch uses writtenOffset for the clock and the number alike. If the result is 0 it prints UTC, which a zero offset already prints today. The named branch has no year limit, because its text is for people: the CLI prints the stored expiry with it.

The other two problems lie in creating times. localIn adds std::chrono::seconds to a TimePoint, and the sum is counted in 64-bit nanoseconds. For 10000000000 seconds, some 317 years, the conversion alone needs 10^19 nanoseconds, while the type ends near 9.22 times 10^18. That is signed overflow, although Timestamp itself could hold the result easily. Token storage caps expiresIn with kLongest before calling, so the cap probably keeps this from happening there, but localIn accepts any int64_t and should not depend on its caller.

I therefore stamp the present moment with local, then move out.seconds by the requested amount in whole seconds. The request is clamped first, so that the addition cannot overflow even for the largest int64_t. The upper bound is the last second of year 9999. The lower bound is one second after the zero time, because the zero time means that no expiry is recorded and a computed time must not fall onto that mark. The offset has to be looked up again after the move, since summer time may differ between now and then. For requests that fit today the result is the same: adding whole seconds does not change the nanoseconds, and the offset still comes from the final moment.

Timestamp::local has a narrower fault. It rounds t down to a second and subtracts that second from t in nanoseconds. For TimePoint::min(), which is -9223372036854775808 nanoseconds, the second is -9223372037, and converting it back to nanoseconds falls below the type's range. Taking the remainder of the nanosecond count by one second avoids that conversion. The remainder is -854775808, and adding one second gives 145224192, the right value. Half a second before 1970 still gives second -1 with 500000000 nanoseconds.

parseTimestamp needs no change, because it copies the fields that base::parseDateTime returns and their offset comes from a text with hours and minutes. The comment at the top does need one: it says the system zone is consulted once to stamp new times, whereas localIn now asks for the starting moment and again for the result. It should also explain why the offset in a text can differ from the stored one.

Tests should pin the 1172 case and a negative counterpart by formatting, parsing and comparing instant(). They should check both ends of the year range, with the expected Z texts, and a numeric zone in formatWithZone for an offset with odd seconds that the local zone does not have. For localIn, the largest and smallest int64_t should give texts that parse, and the smallest should not satisfy isZero(). Finally, local(TimePoint::min()) should give 145224192 nanoseconds, and an ordinary localIn(-3600) under a fixed clock should equal local of that clock's time minus an hour.

@@ -1,9 +1,11 @@
 /*
  * Converts between clock instants, timestamps that carry a UTC offset, and their text forms. The
  * seconds stay in UTC throughout; the offset is added only when a wall clock is printed, so
- * changing it alters the display and not the moment. The formatters share wallClock() for date and
- * time and differ in the fraction and zone they append. The system's time zone is consulted in
- * localZone() alone, once to stamp new times and once to find a name for an offset.
+ * changing it alters the display and not the moment. Where RFC 3339 has no form for the offset, or
+ * the offset would push the year out of four digits, writtenOffset() picks another for the text.
+ * The formatters share wallClock() for date and time and differ in the fraction and zone they
+ * append. The system's time zone is consulted in localZone() alone, to stamp new times and to find
+ * a name for an offset.
  */
 #include "auth/timestamp.h"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <limits>
@@ -21,6 +24,11 @@
 
 using std::chrono::sys_seconds;
 
+// The first and last second of the years 1 to 9999, the ones a text can hold.
+constexpr sys_seconds kFirst = Timestamp::zeroSeconds();
+constexpr sys_seconds kLast =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
+
 // Offset and abbreviation of the local zone at `utc`.
 std::pair<int32_t, std::string> localZone(sys_seconds utc) {
   std::time_t tt = utc.time_since_epoch().count();
@@ -29,9 +37,10 @@
   return {static_cast<int32_t>(tm.tm_gmtoff), tm.tm_zone ? tm.tm_zone : ""};
 }
 
-std::string wallClock(const Timestamp& t, const char* sep) {
+// Date and time of `t` on a clock `offset` seconds east of UTC.
+std::string wallClock(const Timestamp& t, int32_t offset, const char* sep) {
   using namespace std::chrono;
-  auto wall = t.seconds + seconds(t.offset);
+  auto wall = t.seconds + seconds(offset);
   // Rounding down, not toward zero, keeps the time of day between 0 and 24 hours for moments
   // before 1970 as well.
   auto days = floor<std::chrono::days>(wall);
@@ -49,6 +58,22 @@
   // hence "-03:30", or "-0330" without the colon.
   int32_t m = (offset < 0 ? -offset : offset) / 60;
   return fmt::format("{}{:02d}{}{:02d}", sign, m / 60, colon ? ":" : "", m % 60);
+}
+
+// The offset to write `t` in when the zone is given as a number. Such a zone has no seconds, so
+// they are dropped here, for the clock as well: 1172 gives 1140, "+00:19". An offset that would
+// carry the clock out of the years 1 to 9999 gives way to UTC.
+int32_t writtenOffset(const Timestamp& t) {
+  int32_t offset = t.offset / 60 * 60;
+  auto wall = t.seconds + std::chrono::seconds(offset);
+  return wall < kFirst || wall > kLast ? 0 : offset;
+}
+
+// RFC 3339 with `frac` after the seconds. Clock and zone must come from the same offset, or the
+// text would name another moment.
+std::string rfc3339Text(const Timestamp& t, const std::string& frac) {
+  int32_t offset = writtenOffset(t);
+  return wallClock(t, offset, "T") + frac + offsetText(offset, true);
 }
 
 }  // namespace
@@ -69,16 +94,27 @@
   using namespace std::chrono;
   Timestamp out;
   // Rounding down keeps nanos from going negative: half a second before 1970 becomes second -1
-  // with 500000000 nanoseconds.
+  // with 500000000 nanoseconds. They come from the remainder and not from t - out.seconds, as the
+  // second that TimePoint::min() falls in starts before the earliest TimePoint.
   out.seconds = floor<std::chrono::seconds>(t);
-  out.nanos = static_cast<int32_t>((t - out.seconds).count());
+  auto rest = t.time_since_epoch() % std::chrono::seconds(1);
+  if (rest < nanoseconds::zero()) rest += std::chrono::seconds(1);
+  out.nanos = static_cast<int32_t>(rest.count());
   out.offset = localZone(out.seconds).first;
   return out;
 }
 
 Timestamp Timestamp::localIn(int64_t seconds) {
-  auto now = base::now();
-  return local(now + std::chrono::seconds(seconds));
+  // Counted in whole seconds, since a TimePoint ends in 2262. The bounds keep the result within
+  // the years a text can hold, and off the zero time, which would mean "no expiry recorded".
+  Timestamp out = local(base::now());
+  int64_t now = out.seconds.time_since_epoch().count();
+  int64_t lowest = kFirst.time_since_epoch().count() + 1 - now;
+  int64_t highest = kLast.time_since_epoch().count() - now;
+  out.seconds += std::chrono::seconds(std::clamp(seconds, lowest, highest));
+  // Summer time may begin or end in between, so the offset is that of the new moment.
+  out.offset = localZone(out.seconds).first;
+  return out;
 }
 
 std::string formatRFC3339Nano(const Timestamp& t) {
@@ -89,11 +125,11 @@
     frac = fmt::format(".{:09d}", t.nanos);
     while (frac.back() == '0') frac.pop_back();
   }
-  return wallClock(t, "T") + frac + offsetText(t.offset, true);
+  return rfc3339Text(t, frac);
 }
 
 std::string formatRFC3339(const Timestamp& t) {
-  return wallClock(t, "T") + offsetText(t.offset, true);
+  return rfc3339Text(t, "");
 }
 
 base::Result<Timestamp> parseTimestamp(std::string_view text) {
@@ -108,15 +144,14 @@
 }
 
 std::string formatWithZone(const Timestamp& t) {
-  std::string zone;
-  if (t.offset == 0) {
-    zone = "UTC";
-  } else if (auto [off, name] = localZone(t.seconds); off == t.offset && !name.empty()) {
-    zone = name;
-  } else {
-    zone = offsetText(t.offset, false);
+  if (t.offset != 0) {
+    // A name stands for the exact offset, so the clock keeps any odd seconds.
+    auto [off, name] = localZone(t.seconds);
+    if (off == t.offset && !name.empty()) return wallClock(t, t.offset, " ") + " " + name;
   }
-  return wallClock(t, " ") + " " + zone;
+  int32_t offset = writtenOffset(t);
+  std::string zone = offset == 0 ? "UTC" : offsetText(offset, false);
+  return wallClock(t, offset, " ") + " " + zone;
 }
 
 }  // namespace quillfen::auth
